The interface position test checks a video frame's flags and pixel bytes, but not its width, height, row bytes or pixel format. The audio packet delivered with the frame also has no virtual destructor check. Cover both, so that a shifted frame layout fails here and not against a real driver.

The rows for `IDeckLinkVideoInputFrame` start at `GetFlags` with position 7 and go on to `GetBytes` with position 8. The interface declares four operations of its own before those: `GetWidth`, `GetHeight`, `GetRowBytes` and `GetPixelFormat`, at positions 3 to 6. The header says that operations the grabber never calls are held by reserved slots. These four have real names, so the grabber probably calls them, and a wrong position would make it read the wrong property of a frame.

The two existing rows catch an operation inserted or dropped ahead of `GetFlags`, because both later positions move. They cannot catch a reordering among the first four. Suppose `GetWidth` and `GetHeight` are exchanged in the header. `GetFlags` is still at 7 and `GetBytes` at 8, so the present frame rows pass. With a row for each operation, the width row reads 4 where 3 is expected, the height row reads 3 where 4 is expected, and both fail by name. The compiler gives no help with such a swap, because width, height and row bytes share one signature. I want a short comment to say so.

The second gap is in the destructor assertions. They name the frame and the callback, but not `IDeckLinkAudioInputPacket`, which `VideoInputFrameArrived` receives together with the frame. The packet declares no operations of its own today, so a position row would only repeat what `IUnknown` already has. An assertion is the right check: a virtual destructor added to the packet would take table slots ahead of any operation declared after it. The assertion holds now, because `IUnknown` has a protected non-virtual destructor and the packet adds none.

I keep to the existing `tablePosition` rows and do not call a fake frame through its interface. Such a call is compiled against the same header as the fake, so it would succeed even with the wrong order. I also leave reserved slots out, since their names carry no meaning for a driver. The expected numbers are written as literals, so they stay independent of the declaration order that they check.

@@ -47,6 +47,7 @@
 static_assert(!std::has_virtual_destructor_v<IDeckLinkDisplayModeIterator>);
 static_assert(!std::has_virtual_destructor_v<IDeckLinkDisplayMode>);
 static_assert(!std::has_virtual_destructor_v<IDeckLinkVideoInputFrame>);
+static_assert(!std::has_virtual_destructor_v<IDeckLinkAudioInputPacket>);
 static_assert(!std::has_virtual_destructor_v<IDeckLinkInputCallback>);
 
 } // namespace
@@ -90,6 +91,16 @@
             << tablePosition(&IDeckLinkDisplayMode::GetHeight) << 6;
         QTest::newRow("display mode: frame rate")
             << tablePosition(&IDeckLinkDisplayMode::GetFrameRate) << 7;
+        // Width, height and row bytes share one signature, so a swap among them still compiles
+        // and leaves the later positions as they are: each needs a row of its own.
+        QTest::newRow("video frame: width")
+            << tablePosition(&IDeckLinkVideoInputFrame::GetWidth) << 3;
+        QTest::newRow("video frame: height")
+            << tablePosition(&IDeckLinkVideoInputFrame::GetHeight) << 4;
+        QTest::newRow("video frame: row bytes")
+            << tablePosition(&IDeckLinkVideoInputFrame::GetRowBytes) << 5;
+        QTest::newRow("video frame: pixel format")
+            << tablePosition(&IDeckLinkVideoInputFrame::GetPixelFormat) << 6;
         QTest::newRow("video frame: flags")
             << tablePosition(&IDeckLinkVideoInputFrame::GetFlags) << 7;
         QTest::newRow("video frame: pixel bytes")
